Several AnimState tests claim that a call leaves a node alone, but check too little to prove it. Most look at one field, such as the weight, goal or time. The out-of-range test runs on an idle tree, where a stray clear or restart changes nothing that it could see. Make the untouched-node checks in the set, knob-all, clear, out-of-range and group restart tests fail if any part of such a node's state changes, and name the node and field when they do. The existing expectations must stay, and AnimState itself must not change.

The weak spot is how these tests support the words "untouched", "ignored" and "left alone". In OutOfRangeNodesAreIgnored the state is copied from a tree that has just been built, the calls are made with bad indices, and then only `weight` is compared. In that tree every node except the root has weight 0, has no notify and sits at time 0. A clear or a restart that wrongly reached a real node would write the values that are already there.

Suppose `clear(-1, 0)` cleared everything below the root. Under the present lines the copy holds 0 for walk, the state holds 0 for walk after the stray clear, and the comparison passes. If walk is set to weight 1 before the copy is taken, the copy holds 1, the state holds 0, and the test fails as it should. The same reasoning applies to `restart`, which has nothing to reset while all positions are zero.

The group restart test has a narrower version of this problem. It says that a group whose root is at its start is left alone, members included, but it moves only gb to 0.7 before calling `restart` on ga. The preceding restart has already brought ga to 0. If `restart` reset just the member that it was given, ga would go from 0 to 0, gb would keep 0.7, and the test would pass.

With ga at 0.6 and gb at 0.7, each in cycle 1, that same mistake turns ga's 0.6 into 0 and is caught. I expect the current program to keep both values, because the test's own comment says that members are included when the group root is at its start. The group node itself stays at 0 here, which is the condition that this case is about.

The remaining places look at one field where the claim covers the whole node. After aim is cleared, walk is checked only for its goal weight, so losing its notify or its position would go unnoticed. After setting up, other is checked only for its goal. In the knob-all test, other is checked only for its weight. In the restart test, walk and aim are checked only for `time`, although a restart also concerns the previous time and the cycle counters.

I considered adding single-field checks wherever one is missing. That would repeat the same ten lines in five tests, and the copies would soon drift apart. `AnimNodeState` already has a defaulted `operator==`, so a snapshot taken before the call and compared afterwards expresses "untouched" directly. It also covers a field that is added to the struct later, without anybody having to remember these tests.

A bare comparison of two nodes gives a poor failure message, because googletest has no printer for `AnimNodeState` and would probably fall back to dumping bytes. For that reason `expectUntouched` makes the whole-node comparison first and then compares the present fields one by one, under a trace that carries the node's name. The repetition is deliberate: the first check is the complete one, and the others tell the reader which field moved.

A snapshot is only useful if the node holds values that a mistake would change. So I also want a small helper, `place`, that puts a node in the middle of playback by setting `time`, `prevTime`, `cycle` and `prevCycle`. The group restart test already writes those four fields by hand for g, ga and gb, and it can use the helper with the same values, 0.4 and 2. Where notifies could be lost, the watched nodes also get a notify name.

The test about raising idle ancestors needs some care. Its name speaks of the ancestors' siblings, but it watches only other, which is the sibling of body. The siblings of aim are never watched. I want walk to be running there too, yet calling `set` on walk would raise body, and the test needs body to be idle so that it starts from 0.001. Writing walk's weight and goal directly gives a running sibling without disturbing that precondition.

The clear test has two more claims that can be held to their wording. The root is said to stay at 1, but only its weight is checked, so I add its goal weight. A root with weight 1 and goal 0 would start to fade on a later update, which is exactly what the test's name rules out. With a blend time of 0 the weight reaches its goal at once, so a weight that is still 1 should go with a goal that is still 1.

For `clearChildren`, walk has to drop while body stays at 1. Here body gets a notify and a position first, and other is started beside it, so the test shows both that the named node is spared and that the effect stays below it. Both snapshots have to be taken after the calls to `set`, because setting walk raises body again after the clear from the root.

In the out-of-range test I also compare the number of nodes before indexing into the state, and I make that an assertion. The present loop runs over the size of the copy and indexes the live vector with it, which would read past the end if a call had shrunk the vector. Running walk, other and ga covers a plain leaf inside body, a leaf directly under the root and a member of the group.

I leave all the existing expectations in place beside the new ones. They state the absolute values, such as a goal of 1 or a time of 0.3, whereas a snapshot says only that nothing changed since it was taken. Both are needed, because a wrong setup would otherwise be compared with itself and pass. The positions given to walk do not disturb the later check that restarting it brings its time to 0.

Nothing outside the tests needs to change. The helpers belong in the fixture, since `place` relies on `n` and both are of use only to these cases. The expectations follow from what the tests already state in their comments and names, so the program should satisfy them as it stands. If one of them did fail, it would point to a real side effect on a node that the call has no business touching.

@@ -42,6 +42,30 @@
         files.anim("up", 10, 20, false, {{"fire", 0}});
         files.anim("ga", 10, 20, true, {{"fire", 2}});
         files.anim("gb", 10, 20, true);
+    }
+
+    // Puts a node in the middle of playback, so that a stray restart shows in its position.
+    void place(const char* name, float time, int cycle) {
+        AnimNodeState& node = n(name);
+        node.time = node.prevTime = time;
+        node.cycle = node.prevCycle = cycle;
+    }
+
+    // A node that a call must leave alone keeps every field, not only its weight. The first check
+    // compares the whole node; the others tell which field changed.
+    static void expectUntouched(const AnimNodeState& now, const AnimNodeState& before, const std::string& node) {
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(now == before);
+        EXPECT_EQ(now.weight, before.weight);
+        EXPECT_EQ(now.goalWeight, before.goalWeight);
+        EXPECT_EQ(now.blendTime, before.blendTime);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.prevTime, before.prevTime);
+        EXPECT_EQ(now.cycle, before.cycle);
+        EXPECT_EQ(now.prevCycle, before.prevCycle);
+        EXPECT_EQ(now.rate, before.rate);
+        EXPECT_EQ(now.notify, before.notify);
+        EXPECT_EQ(now.noteSource, before.noteSource);
     }
 
     // Every other SetArgs field keeps its default, so knob, restart, rate and notify are off
@@ -143,6 +167,15 @@
     AnimState::SetArgs a = args(1, 0.2f);
     a.rate = 2;
     a.notify = "aimed";
+    // walk is a sibling of aim, and other is the sibling of body. walk is started by hand, because
+    // set would raise body, which has to be idle here.
+    n("walk").weight = n("walk").goalWeight = 1;
+    for (const char* sibling : {"walk", "other"}) {
+        n(sibling).notify = "running";
+        place(sibling, 0.3f, 1);
+    }
+    const AnimNodeState walk = n("walk");
+    const AnimNodeState other = n("other");
     // Setting up raises its idle ancestors aim and body to goal 1 from 0.001, with default rate
     // and no notify. Only up itself takes the rate and notify. Without a knob, other keeps its
     // goal.
@@ -156,6 +189,8 @@
     EXPECT_EQ(n("up").rate, 2.0f);
     EXPECT_EQ(n("up").notify, "aimed");
     EXPECT_EQ(n("other").goalWeight, 1.0f);
+    expectUntouched(n("walk"), walk, "walk");
+    expectUntouched(n("other"), other, "other");
 
     // An ancestor already running keeps its rate.
     n("aim").rate = 0.5f;
@@ -187,16 +222,23 @@
     // With body as knob-all root, up (the sibling of down) and walk (the sibling of aim) are
     // dropped. other, outside body, keeps its weight.
     a.knobAllRoot = id("body");
+    n("other").notify = "running";
+    place("other", 0.3f, 1);
+    const AnimNodeState other = n("other");
     st().set(id("down"), a);
     EXPECT_EQ(n("up").weight, 0.0f);
     EXPECT_EQ(n("walk").weight, 0.0f);
     EXPECT_EQ(n("other").weight, 1.0f);
+    expectUntouched(n("other"), other, "other");
 }
 
 TEST_F(StateTest, ClearFadesTheWholeSubtreeButNeverTheRoot) {
     st().set(id("up"), args(1, 0));
     st().set(id("walk"), args(1, 0));
     n("up").notify = "n";
+    n("walk").notify = "w";
+    place("walk", 0.3f, 1);
+    const AnimNodeState walk = n("walk");
     // Clearing aim sets a goal of 0 across its whole subtree with the given blend time, keeps
     // current weights and clears notifies. walk, outside the subtree, is untouched.
     st().clear(id("aim"), 0.1f);
@@ -206,23 +248,42 @@
         EXPECT_FLOAT_EQ(n(name).blendTime, 0.1f) << name;
     }
     EXPECT_EQ(n("up").notify, "");
+    expectUntouched(n("walk"), walk, "walk");
     EXPECT_EQ(n("walk").goalWeight, 1.0f);
 
     // Clearing from the root with no blend zeroes every other node at once, while the root stays
     // at 1.
     st().clear(0, 0);
     EXPECT_EQ(st().nodes[0].weight, 1.0f);
+    EXPECT_EQ(st().nodes[0].goalWeight, 1.0f);
     EXPECT_EQ(n("walk").weight, 0.0f);
     EXPECT_EQ(n("body").weight, 0.0f);
 
     st().set(id("walk"), args(1, 0));
-    // clearChildren drops everything below body but leaves body itself at 1.
+    st().set(id("other"), args(1, 0));
+    for (const char* name : {"body", "other"}) {
+        n(name).notify = "running";
+        place(name, 0.3f, 1);
+    }
+    const AnimNodeState body = n("body");
+    const AnimNodeState other = n("other");
+    // clearChildren drops everything below body but leaves body itself at 1. other, beside body,
+    // is untouched as well.
     st().clearChildren(id("body"), 0);
     EXPECT_EQ(n("walk").weight, 0.0f);
     EXPECT_EQ(n("body").weight, 1.0f);
+    expectUntouched(n("body"), body, "body");
+    expectUntouched(n("other"), other, "other");
 }
 
 TEST_F(StateTest, OutOfRangeNodesAreIgnored) {
+    // Some nodes run with a notify and a position, because an idle tree could not show a stray
+    // clear or restart.
+    for (const char* name : {"walk", "other", "ga"}) {
+        st().set(id(name), args(1, 0));
+        n(name).notify = "running";
+        place(name, 0.4f, 2);
+    }
     const AnimState before = st();
     // -1 is below the range, 11 is just past the last node and 1000 is far outside. Each call must
     // be ignored, with the fixed answers false, true and 0.
@@ -235,7 +296,10 @@
         EXPECT_TRUE(st().playedThrough(node));
         EXPECT_EQ(st().noteSourceOf(node), 0);
     }
-    for (size_t i = 0; i < before.nodes.size(); ++i) EXPECT_EQ(st().nodes[i].weight, before.nodes[i].weight);
+    ASSERT_EQ(st().nodes.size(), before.nodes.size());
+    for (size_t i = 0; i < before.nodes.size(); ++i) {
+        expectUntouched(st().nodes[i], before.nodes[i], "node " + std::to_string(i));
+    }
 }
 
 TEST_F(StateTest, RestartInsideAGroupRestartsTheGroup) {
@@ -244,10 +308,10 @@
     st().set(id("ga"), args(1, 0));
     st().set(id("gb"), args(1, 0));
     for (const char* name : {"g", "ga", "gb"}) {
-        n(name).time = n(name).prevTime = 0.4f;
-        n(name).cycle = n(name).prevCycle = 2;
-    }
-    n("walk").time = 0.3f;
+        place(name, 0.4f, 2);
+    }
+    place("walk", 0.3f, 1);
+    const AnimNodeState walk = n("walk");
     AnimState::SetArgs a = args(1, 0);
     a.restart = true;
     st().set(id("ga"), a);
@@ -258,16 +322,25 @@
         EXPECT_EQ(n(name).prevCycle, 0) << name;
     }
     EXPECT_EQ(n("walk").time, 0.3f);
-
-    // A group root at its start is left alone, members included.
-    n("gb").time = 0.7f;
+    expectUntouched(n("walk"), walk, "walk");
+
+    // A group root at its start is left alone, members included, even the member that is asked to
+    // restart.
+    place("ga", 0.6f, 1);
+    place("gb", 0.7f, 1);
+    const AnimNodeState ga = n("ga");
+    const AnimNodeState gb = n("gb");
     st().restart(id("ga"));
     EXPECT_EQ(n("gb").time, 0.7f);
+    expectUntouched(n("ga"), ga, "ga");
+    expectUntouched(n("gb"), gb, "gb");
 
     // Outside groups: a leaf restarts, a plain inner node does not.
-    n("aim").time = 0.5f;
+    place("aim", 0.5f, 1);
+    const AnimNodeState aim = n("aim");
     st().restart(id("aim"));
     EXPECT_EQ(n("aim").time, 0.5f);
+    expectUntouched(n("aim"), aim, "aim");
     st().restart(id("walk"));
     EXPECT_EQ(n("walk").time, 0.0f);
 }
